Every question put to the numbering model goes through the SAT solver, even when a handful of loose constraints could be met by simply giving out numbers one team after another. The numbering is built in draw order, so a run probably asks many such easy questions. Until the model has needed its counters for crowded sets, it should first try to answer without search, honouring the active constraints, the placements and the wanted numbers. If that finds no numbering, the solver decides as it does today. A passed deadline must still be reported as out of time. The solution returned may be a different valid one.

`Solve` has one way of answering. While `strengthened_` is false it picks a budget of at most `kEasyConflicts` and calls `SolveOnce`, and if that runs over, it builds the counters with `BoundCrowdedSets` and asks again. The comment there says that most questions are settled at once, but even those go through the solver. For a question that a person could answer by giving out numbers from the lowest up, that is more machinery than needed.

The number of questions makes this worth addressing. The first numbering is built team by team: its code calls `Solve` with the placements so far and a `NumberWanted`, then reads `NumberOf` or `FreeNumbers` from the solution. Many of these questions are probably satisfiable with plenty of room, because a league usually has a few constraints spread over many teams. A constructive attempt fits them well: it either produces a valid numbering or gives up cheaply.

The attempt must be one-sided. A greedy placement that succeeds is a proof of `kSatisfiable`, because the numbering itself is the witness. A greedy placement that gets stuck proves nothing, so it must never lead to `kUnsatisfiable`. This also settles what happens to `Core()`: a refusal still comes from the solver with its own core, and I do not have to invent a second way of explaining one.

I considered steering the solver instead, by suggesting phases for the variables that say which team takes which number. That would depend on the order in which the solver decides variables and on the counters' own variables, so I could not say from the code that the suggestion is followed. It would also influence the searches that end in a refusal. Placing the teams directly, before the solver is involved, has an effect that I can reason about exactly.

The new class `HandPlacement` keeps, for each row of the model, the set of numbers still open to that team, starting from `AllNumbers`. Each active constraint narrows its team's set. A shared ground also links two rows, because the number of one limits the other to `venues_.partners`. `Fill` always takes the waiting team with the fewest numbers left, since that one is the most likely to run dry, and gives it the lowest number that does not strand a team waiting on the same ground. Ties go to the earlier row, so the result is deterministic.

Take 20 teams with a return leg, where the only active constraint makes teams 3 and 7 share a ground, with no placements. Today this goes to `SolveOnce`, and the answer is whichever valid pair the solver arrives at. With the attempt in front, both teams start with 20 open numbers, and the tie goes to team 3, which takes number 1. With a return leg the partners are k and k + 10, so team 7 is left with 11 and takes it. `FreeNumbers()` then holds the other 18 numbers, and `SolveOnce` is not called.

The look-ahead for shared grounds matters even in small cases. Take 6 teams with a return leg, where teams 0 and 1 share a ground and team 2 is fixed to number 4. Team 2 has a single choice and goes first. Team 0 would then take 1, but the only partner of 1 is 4, which is gone. `Pick` skips 1 and gives team 0 number 2, and team 1 gets 5. Without that check the attempt would get stuck on a common combination of constraints.

Teams without constraints have no row, so they need separate treatment. When such a team is placed or wanted, `Choose` sets a number aside by removing it from every row's set, which leaves it among the free numbers at the end. It takes the lowest number offered that is not the only choice of some constrained team, so a fixed number is not taken from its owner. This requires the constraints to be applied before the choices, and the comment on `Choose` says so.

Some satisfiable questions will still defeat the attempt. Suppose an unconstrained team wants 1 or 3, and two constrained teams can each take only 1 or 2. `Choose` sets 1 aside, both constrained teams are left with 2, and the second one runs dry. A numbering exists with 3 set aside, and the solver will find it, because `Solve` goes on to `SolveOnce` with the same arguments. I accept this rather than add backtracking, since search is the solver's job.

Contradictions follow the same route. A team that shares a ground with itself gets an empty set, matching the clause in `AddConstraint` that simply denies the selector. Two constrained teams placed on one number, or a placement outside what an active constraint allows, also leave a set empty. In each case `Fill` returns false before `numberOf_` or `freeNumbers_` is touched, and the solver decides.

The deadline needs care, because an answer found by hand could otherwise arrive where `kOutOfTime` is expected today. The attempt therefore runs only if `watch_->Passed()` is false. If the deadline has passed, the call falls through to `SolveOnce` exactly as now. The conflict budget needs no special handling, since the attempt causes no conflicts and leaves the budget untouched for the solver.

The attempt needs `constraints_` and `venues_`, which the constructor already keeps for the counters. `constraints_` is emptied once the counters are built, so I confine the attempt to the time before that. It is also a reasonable cut-off: a model that needed the counters has crowded sets, and a greedy placement will probably get stuck there often. The constructor's comment says the data is kept only for the counters, so it has to mention the new use.

`AddConstraint` already works out which numbers a fixed number, an away day or a home day bars. Writing those rules a second time would let the clauses and the hand placement drift apart, so both should use `NumbersLeft`. Taking its complement within `AllNumbers(teams_)` gives the same barred set as the three present cases, provided the home sets hold only real team numbers, as their declaration says. The clauses then come out the same.

Callers may now see a different valid solution, which the contract of `NumberOf` allows. The finished numbering should not change, because the draw order decides among the valid ones, though it is still worth checking that no test relies on one particular intermediate solution. Tests should pin both worked examples, a wanted number for a team with and without constraints, and an inactive constraint being ignored. They should also cover a case where the attempt gets stuck but the verdict is still `kSatisfiable`, an unchanged refusal, and `kOutOfTime` for a deadline already passed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 
 namespace sferandi {
@@ -11,6 +12,23 @@
 namespace {
 
 std::size_t At(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// The numbers a constraint leaves its team when looked at alone. A shared
+// ground ties two teams together and bars no number by itself.
+NumberSet NumbersLeft(const NumberingConstraint& constraint, const BergerVenues& venues,
+                      std::int32_t teams) {
+    switch (constraint.kind) {
+        case NumberingConstraint::Kind::kNumber:
+            return NumberBit(constraint.value);
+        case NumberingConstraint::Kind::kAway:
+            return AllNumbers(teams) & ~venues.homeOn[At(constraint.value - 1)];
+        case NumberingConstraint::Kind::kHome:
+            return venues.homeOn[At(constraint.value - 1)];
+        case NumberingConstraint::Kind::kSharedGround:
+            break;
+    }
+    return AllNumbers(teams);
+}
 
 // A solve without the counters of crowded sets that needs more conflicts
 // than this gets them: a few milliseconds of search.
@@ -19,6 +37,111 @@
 // CaDiCaL's answers to solve().
 constexpr int kSatisfiable = 10;
 constexpr int kUnsatisfiable = 20;
+
+// Gives out numbers one team at a time and never takes one back: the team
+// with the fewest numbers left goes next and gets the lowest it can use.
+// Getting stuck proves nothing: a numbering may exist all the same.
+class HandPlacement {
+public:
+    HandPlacement(const std::vector<std::int32_t>& slotOf, std::size_t slots,
+                  const BergerVenues& venues, std::int32_t teams)
+        : slotOf_(slotOf),
+          venues_(venues),
+          teams_(teams),
+          free_(AllNumbers(teams)),
+          choices_(slots, AllNumbers(teams)),
+          sharing_(slots),
+          numbers_(slots, 0) {}
+
+    void Apply(const NumberingConstraint& constraint) {
+        const std::size_t slot = At(slotOf_[At(constraint.team)]);
+        choices_[slot] &= NumbersLeft(constraint, venues_, teams_);
+        if (constraint.kind == NumberingConstraint::Kind::kSharedGround) {
+            const std::size_t other = At(slotOf_[At(constraint.value)]);
+            if (other == slot) {
+                choices_[slot] = 0;  // every team plays at home some day
+            }
+            sharing_[slot].push_back(other);
+            sharing_[other].push_back(slot);
+        }
+    }
+
+    // `team` takes one of `numbers`. For a team without constraints one is
+    // set aside at once, the lowest that is not some other team's only
+    // choice; so the constraints have to be applied first.
+    void Choose(std::int32_t team, NumberSet numbers) {
+        if (slotOf_[At(team)] >= 0) {
+            choices_[At(slotOf_[At(team)])] &= numbers;
+            return;
+        }
+        for (const NumberSet left : choices_) {
+            if (std::has_single_bit(left)) {
+                numbers &= ~left;
+            }
+        }
+        if (numbers == 0) {
+            possible_ = false;
+            return;
+        }
+        for (NumberSet& left : choices_) {
+            left &= ~NumberBit(std::countr_zero(numbers) + 1);
+        }
+    }
+
+    // Whether every team of the model got a number.
+    bool Fill() {
+        std::vector<std::size_t> waiting(choices_.size());
+        std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+        while (possible_ && !waiting.empty()) {
+            const auto next = std::ranges::min_element(
+                waiting, {}, [&](std::size_t slot) { return std::popcount(choices_[slot]); });
+            const std::size_t slot = *next;
+            waiting.erase(next);
+            const std::int32_t number = Pick(slot);
+            if (number == 0) {
+                return false;
+            }
+            numbers_[slot] = number;
+            free_ &= ~NumberBit(number);
+            for (const std::size_t other : waiting) {
+                choices_[other] &= ~NumberBit(number);
+            }
+            for (const std::size_t other : sharing_[slot]) {
+                choices_[other] &= venues_.partners[At(number - 1)];
+            }
+        }
+        return possible_;
+    }
+
+    // After Fill() succeeded: the number per slot, and those no slot holds.
+    const std::vector<std::int32_t>& Numbers() const { return numbers_; }
+    NumberSet Free() const { return free_; }
+
+private:
+    // The lowest number left to the slot that strands no team still waiting
+    // on the same ground, or 0.
+    std::int32_t Pick(std::size_t slot) const {
+        for (NumberSet left = choices_[slot]; left != 0; left &= left - 1) {
+            const std::int32_t number = std::countr_zero(left) + 1;
+            if (std::ranges::all_of(sharing_[slot], [&](std::size_t other) {
+                    return numbers_[other] != 0 ||
+                           (choices_[other] & venues_.partners[At(number - 1)]) != 0;
+                })) {
+                return number;
+            }
+        }
+        return 0;
+    }
+
+    const std::vector<std::int32_t>& slotOf_;
+    const BergerVenues& venues_;
+    std::int32_t teams_;
+    NumberSet free_;
+    std::vector<NumberSet> choices_;
+    std::vector<std::vector<std::size_t>> sharing_;
+    std::vector<std::int32_t> numbers_;  // 0 while the slot waits
+    bool possible_ = true;
+};
 
 }  // namespace
 
@@ -98,7 +221,8 @@
     }
     BreakSymmetries(InterchangeableGroups(problem));
     HandOver();
-    // Kept for the counters of crowded sets, which only a hard solve needs.
+    // Kept for placing teams by hand, and for the counters of crowded sets,
+    // which only a hard solve needs.
     constraints_ = problem.constraints;
     venues_ = venues;
 }
@@ -147,13 +271,9 @@
     NumberSet barred = 0;
     switch (constraint.kind) {
         case NumberingConstraint::Kind::kNumber:
-            barred = AllNumbers(teams_) & ~NumberBit(constraint.value);
-            break;
         case NumberingConstraint::Kind::kAway:
-            barred = venues.homeOn[At(constraint.value - 1)];
-            break;
         case NumberingConstraint::Kind::kHome:
-            barred = AllNumbers(teams_) & ~venues.homeOn[At(constraint.value - 1)];
+            barred = AllNumbers(teams_) & ~NumbersLeft(constraint, venues, teams_);
             break;
         case NumberingConstraint::Kind::kSharedGround: {
             if (constraint.value == team) {
@@ -191,8 +311,26 @@
 Verdict NumberingModel::Solve(std::span<const std::size_t> active,
                               std::span<const Placement> placed, const NumberWanted* wanted,
                               int conflictBudget) {
-    // Most questions are settled at once; the counters of crowded sets,
-    // costly to build, are added the first time one is not.
+    // A question with room to spare needs no search at all.
+    if (!strengthened_ && !watch_->Passed()) {
+        HandPlacement byHand(slotOf_, teamOfSlot_.size(), venues_, teams_);
+        for (const std::size_t constraint : active) {
+            byHand.Apply(constraints_[constraint]);
+        }
+        for (const Placement& placement : placed) {
+            byHand.Choose(placement.team, NumberBit(placement.number));
+        }
+        if (wanted != nullptr) {
+            byHand.Choose(wanted->team, wanted->numbers);
+        }
+        if (byHand.Fill()) {
+            numberOf_ = byHand.Numbers();
+            freeNumbers_ = byHand.Free();
+            return Verdict::kSatisfiable;
+        }
+    }
+    // The solver settles most others at once; the counters of crowded sets,
+    // costly to build, are added the first time it does not.
     if (!strengthened_) {
         const int budget =
             conflictBudget >= 0 ? std::min(conflictBudget, kEasyConflicts) : kEasyConflicts;
@@ -202,6 +340,8 @@
         }
         BoundCrowdedSets(constraints_, venues_);
         HandOver();
+        // Where sets are crowded, placing by hand mostly gets stuck: from
+        // here on the solver answers alone.
         constraints_ = {};
         strengthened_ = true;
     }
